The dump tests say little about what is really left in the dump directory. After a failed dump they look for a few fixed file names, so a leftover partial file of a MariaDB dump goes unnoticed, and the test with a full disk does not look at the files at all. I want the success, failure, full-disk, cancel, stale-file cleanup and dump-all tests to fail on any stray, missing or altered file. MariaDB failures and a first dump into an empty directory should be covered too. Existing checks must stay at least as strict. A damaged previous dump is a lost backup.

The dump code promises more about the disk than about its return value: a failed run leaves no partial file and does not touch the previous dump. A wrong error text is annoying, but a broken promise here costs somebody a backup. So I start from what the tests can notice on disk, and it is less than their names suggest.

The clearest case is FailuresLeaveNoTmpAndKeepPreviousDump. After each failure it checks that nextcloud-postgres.sql.tmp is absent, that nextcloud-mariadb.sql is absent, and that nextcloud-postgres.sql still holds the previous text. Those names are fixed, while the database under test changes from case to case. The cause of the gap is that the test lists suspects instead of looking at the directory.

Take the case without a root password, which is of type mariadb and stack nextcloud. Suppose DumpOne opened its temporary file before noticing the missing password and then returned without removing it. The directory would hold nextcloud-mariadb.sql.tmp. The present checks ask about nextcloud-postgres.sql.tmp, nextcloud-mariadb.sql and the text of nextcloud-postgres.sql, and all three would pass. The case with type mongo has the same hole: a stray nextcloud-mongo.sql would not be noticed either.

With a comparison of the whole directory, the same fault shows up at once. Starting from an empty directory, the expected state is an empty map and the actual one has the single entry nextcloud-mariadb.sql.tmp, so the check fails and gtest prints the name. I don't have to guess in advance which name a future mistake would use.

I could instead derive the expected names from c.db.StackName and c.db.Type and check the matching .tmp file. That would close the hole I just described, but it is still a list of suspects, and it repeats the naming rule of the code under test inside the test. A snapshot is simpler to read and stricter. I represent it as a std::map from relative path to contents, because gtest can already compare and print that type, and because a sorted map does not depend on the order in which the file system lists its entries.

Folders need a place in the snapshot as well. The Postgres success test lets DumpOne create dumps and nested, and I want the comparison to start at the temporary directory so that a file written one level too high is caught. I record a folder under its path with a closing slash and empty contents. That keeps it distinct from an empty file of the same name, which matters because an empty file is exactly what an abandoned .tmp may look like.

The starting state deserves variation too. Today each failure begins with a previous Postgres dump in place and no MariaDB dump. I keep that state, and I put two others beside it: an empty directory, as on the first night, and a directory with previous dumps of both types. In the last one a MariaDB failure has a previous file of its own to damage, which no present round offers. Each round gets its own TempDir, so nothing carries over, and the expected result is always simply the state the round began with.

Several failures are only played for Postgres at the moment: the tool that stops half-way, the empty output and the stopped container. I give each a MariaDB counterpart. The password is set in all three, because otherwise the result might depend on whether the password lookup comes before the step the case is about. The expected texts follow the ones already pinned: the container name is the same, and the half-way case uses exit status 2 with the tool's message, joined as in the Postgres case. These rest on both types sharing the code after the command is built, which is probably so.

FullDumpDirectory is odd in another way. It writes a previous dump into a small tmpfs, lets the file system run full, and then checks the error text alone. The previous file is prepared and never read. The reason is probably the unmount, which makes the files disappear before the assertions run. The snapshot therefore has to be taken between DumpOne and umount2, while the comparison itself can wait until after the unmount. That order also keeps a failing assertion from leaving the mount behind.

For the cleanup test I look at the reverse danger, a function that deletes too much. The files given an age there are two .tmp files, 59 and 61 minutes old. If cleanupTmpFiles ignored the ending and removed anything older than an hour, it would still pass, because no aged file without the .tmp ending is present. I put in a dump and a text file, both a week old. Under such a fault the present lines report success, whereas the new comparison shows week-postgres.sql and week-notes.txt missing.

The expected state for that test is the snapshot taken before the call with old-postgres.sql.tmp erased from it. I assert that the erase really removed one entry, since a misspelt name would otherwise blur what the test expects. The comparison comes after the second call, the one on a directory that does not exist, so it also shows that this call creates nothing. It covers the three existence checks it replaces, and the check of the log line stays.

DumpAll gets the same treatment. The order test has a stopped container of stack gone between two databases that share app-postgres.sql, and nothing checks that the stopped one left no file. The expected directory is one file with the text from idB. Next to it I want the opposite situation: one stack with both a Postgres and a MariaDB container must end with two files, and a dump from the previous night must be replaced by the new text. Both follow from the file name being made of stack and type, and from the later dump winning in the existing test.

The MariaDB dump text is currently built inside one test, with dashes to bring it over the 100 byte minimum. Several tests need it now, so it becomes a constant next to kPgDump and the remark about the dashes moves with it. The MariaDB password test keeps the same text and also compares its directory, which is expected to hold wiki-mariadb.sql alone. The cancel test swaps its two separate file checks for the comparison and also confirms that FilePath is empty.

What has to hold in the end is that no present check gets weaker. Where a check for one name disappears, the comparison of the whole directory contains it, and the state it was made in is still among the rounds. No production code is involved, and the one new header is the standard map. If one of the stricter checks ever fails, the printed map names the file at fault, which is more help than a bare false from fs::exists.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
     "--\n-- PostgreSQL database dump\n--\n\nSET statement_timeout = 0;\n"
     "CREATE TABLE public.users (\n    id integer NOT NULL\n);\n"
     "CREATE TABLE public.posts (\n    id integer NOT NULL\n);\n";
+
+// The dashes bring the text over the 100 byte minimum; without them validation would report the
+// file as too small.
+const std::string kMariaDBDump =
+    "-- MariaDB dump 10.19\n--\nCREATE TABLE `pages` (\n  `id` int\n);\n" + std::string(100, '-') + "\n";
+
+// Everything below a directory, by relative path: a file with its contents, a folder with a
+// closing slash and no contents, so that it differs from an empty file of the same name.
+using DirState = std::map<std::string, std::string>;
+
+// Comparing the whole state finds a stray file under any name, which a check for one expected
+// name cannot do.
+DirState dirState(const fs::path& root) {
+  DirState state;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string rel = entry.path().lexically_relative(root).string();
+    if (entry.is_directory())
+      state.emplace(rel + "/", "");
+    else
+      state.emplace(rel, testing::ReadAll(entry.path()));
+  }
+  return state;
+}
 
 // A runner that acts as the engine for one set of containers and writes the given
 // dump text into the command's output file.
@@ -216,7 +240,11 @@
   EXPECT_EQ(r.FilePath, dir + "/nextcloud-postgres.sql");
   EXPECT_EQ(r.Size, static_cast<int64_t>(kPgDump.size()));
   EXPECT_EQ(testing::ReadAll(r.FilePath), kPgDump);
-  EXPECT_FALSE(fs::exists(r.FilePath + ".tmp"));
+  // Looked at from the top, so a file written one level too high would be noticed as well as a
+  // .tmp file left beside the dump.
+  EXPECT_EQ(dirState(tmp.path()), (DirState{{"dumps/", ""},
+                                            {"dumps/nested/", ""},
+                                            {"dumps/nested/nextcloud-postgres.sql", kPgDump}}));
   EXPECT_TRUE(r.Validation.Valid);
   EXPECT_EQ(r.Validation.TableCount, 2);
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms(0755));
@@ -255,13 +283,12 @@
   // The dollar signs and the space would be changed by a shell, so finding the value intact shows
   // that none is involved. Both variables are set, and the first one listed must win.
   e.env = {"MARIADB_ROOT_PASSWORD=pa$$ word", "MYSQL_ROOT_PASSWORD=other"};
-  // The dashes bring the text over the 100 byte minimum; without them validation would report the
-  // file as too small.
-  e.dumpText = "-- MariaDB dump 10.19\n--\nCREATE TABLE `pages` (\n  `id` int\n);\n" + std::string(100, '-') + "\n";
+  e.dumpText = kMariaDBDump;
   DumpResult r = DumpOne(e.runner, {}, tmp.str(), logger, mariaDB());
   ASSERT_FALSE(r.Error) << r.Error->text();
   EXPECT_EQ(r.FilePath, tmp.str() + "/wiki-mariadb.sql");
   EXPECT_TRUE(r.Validation.Valid) << r.Validation.Error;
+  EXPECT_EQ(dirState(tmp.path()), (DirState{{"wiki-mariadb.sql", kMariaDBDump}}));
 
   auto calls = e.runner.Calls();
   const util::Command& exec = calls.back();
@@ -308,13 +335,25 @@
 }
 
 TEST(DBDump, FailuresLeaveNoTmpAndKeepPreviousDump) {
-  testing::TempDir tmp;
-  std::shared_ptr<util::BufferSink> sink;
-  auto logger = makeLogger(sink);
-  const std::string finalPath = tmp.str() + "/nextcloud-postgres.sql";
-  // The additional line makes this text differ from kPgDump, which the fake writes by default, so
-  // a final file that was replaced by mistake would be noticed.
-  const std::string previous = kPgDump + "-- previous night\n";
+  std::shared_ptr<util::BufferSink> sink;
+  auto logger = makeLogger(sink);
+  // The additional line makes these texts differ from kPgDump, which the fake writes by default,
+  // and from kMariaDBDump, so a final file that was replaced by mistake would be noticed.
+  const std::string previousPg = kPgDump + "-- previous night\n";
+  const std::string previousMaria = kMariaDBDump + "-- previous night\n";
+  const DiscoveredDB nextcloudMaria{"nextcloud-db", "id1", kMariaDB, "root", "wiki", "nextcloud"};
+
+  // What the directory holds before the dump, and has to hold again after the failure.
+  struct Start {
+    const char* name;
+    DirState files;
+  };
+  const std::vector<Start> starts = {
+      {"first night", {}},
+      {"previous postgres dump", {{"nextcloud-postgres.sql", previousPg}}},
+      {"previous dumps of both types",
+       {{"nextcloud-postgres.sql", previousPg}, {"nextcloud-mariadb.sql", previousMaria}}},
+  };
 
   struct Case {
     const char* name;
@@ -336,32 +375,50 @@
       {"stopped container", [](EngineFake& e) { e.runningAnswer = "false\n"; }, pgDB(),
        "container nextcloud-db no longer running"},
       {"no root password", [](EngineFake& e) { e.env = {"MYSQL_DATABASE=wiki"}; },
-       DiscoveredDB{"nextcloud-db", "id1", kMariaDB, "root", "wiki", "nextcloud"},
-       "could not determine MariaDB root password for nextcloud-db"},
+       nextcloudMaria, "could not determine MariaDB root password for nextcloud-db"},
       {"odd type", [](EngineFake&) {}, DiscoveredDB{"x-db", "id9", "mongo", "", "", "nextcloud"},
        "unsupported DB type: mongo"},
-  };
-  // Each round writes the previous dump anew and builds a fresh engine, so no case depends on what
-  // an earlier one left behind.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      std::ofstream f(finalPath, std::ios::trunc);
-      f << previous;
+      // The MariaDB cases below set the password, so the dump fails for the reason in the name and
+      // not for want of a password.
+      {"mariadb exit half-way",
+       [](EngineFake& e) {
+         e.env = {"MYSQL_ROOT_PASSWORD=s3cret"};
+         e.dumpText = "-- MariaDB dump 10.19\n--\nCREATE TABLE half";
+         e.dumpExit = 2;
+         e.dumpErr = "mariadb-dump: Got error: 1049: Unknown database";
+       },
+       nextcloudMaria, "dump failed: exit status 2 — mariadb-dump: Got error: 1049: Unknown database"},
+      {"mariadb empty output",
+       [](EngineFake& e) {
+         e.env = {"MYSQL_ROOT_PASSWORD=s3cret"};
+         e.dumpText = "";
+       },
+       nextcloudMaria, "dump produced empty file for nextcloud-db"},
+      {"mariadb stopped container",
+       [](EngineFake& e) {
+         e.env = {"MYSQL_ROOT_PASSWORD=s3cret"};
+         e.runningAnswer = "false\n";
+       },
+       nextcloudMaria, "container nextcloud-db no longer running"},
+  };
+  // Each round gets a fresh directory and a fresh engine, so no case depends on what an earlier
+  // one left behind.
+  for (const auto& start : starts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + start.name);
+      testing::TempDir tmp;
+      for (const auto& [name, content] : start.files) tmp.Write(name, content);
+      EngineFake e;
+      c.setup(e);
+      DumpResult r = DumpOne(e.runner, {}, tmp.str(), logger, c.db);
+      ASSERT_TRUE(r.Error);
+      EXPECT_EQ(r.Error->text(), c.error);
+      EXPECT_TRUE(r.FilePath.empty());
+      // No .tmp file and no final file of any type may have come, and none may have changed.
+      EXPECT_EQ(dirState(tmp.path()), start.files);
+      // The duration is filled in on failure too, even when no dump tool was started.
+      EXPECT_GT(r.Duration.count(), 0);
     }
-    EngineFake e;
-    c.setup(e);
-    DumpResult r = DumpOne(e.runner, {}, tmp.str(), logger, c.db);
-    ASSERT_TRUE(r.Error);
-    EXPECT_EQ(r.Error->text(), c.error);
-    EXPECT_TRUE(r.FilePath.empty());
-    EXPECT_FALSE(fs::exists(finalPath + ".tmp"));
-    // The case without a root password is of type mariadb and would write to this name; it must
-    // not leave a file there.
-    EXPECT_FALSE(fs::exists(tmp.str() + "/nextcloud-mariadb.sql"));
-    EXPECT_EQ(testing::ReadAll(finalPath), previous);
-    // The duration is filled in on failure too, even when no dump tool was started.
-    EXPECT_GT(r.Duration.count(), 0);
   }
 }
 
@@ -444,9 +501,14 @@
     }
   } runner(real);
   DumpResult r = DumpOne(runner, {}, dir, logger, pgDB());
+  // Read before the unmount, which takes the files away together with the tmpfs.
+  DirState left = dirState(dir);
   ::umount2(dir.c_str(), MNT_DETACH);
   ASSERT_TRUE(r.Error);
   EXPECT_TRUE(r.Error->text().starts_with("dump failed: exit status 1 — ")) << r.Error->text();
+  EXPECT_TRUE(r.FilePath.empty());
+  // The part that did fit is gone, so it does not keep the disk full, and the old dump is whole.
+  EXPECT_EQ(left, (DirState{{"nextcloud-postgres.sql", kPgDump}}));
 }
 
 TEST(DBDump, Validation) {
@@ -570,12 +632,16 @@
   // between reading the two clocks.
   setAge("young-postgres.sql.tmp", std::chrono::minutes(59));
   setAge("old-postgres.sql.tmp", std::chrono::minutes(61));
+  // Age alone does not make a file stale: without the .tmp ending it stays, however old it is.
+  setAge("week-postgres.sql", std::chrono::hours(7 * 24));
+  setAge("week-notes.txt", std::chrono::hours(7 * 24));
+  DirState expected = dirState(tmp.path());
+  ASSERT_EQ(expected.erase("old-postgres.sql.tmp"), 1u);
   cleanupTmpFiles(tmp.str(), logger, now);
-  EXPECT_TRUE(fs::exists(tmp.path() / "young-postgres.sql.tmp"));
-  EXPECT_FALSE(fs::exists(tmp.path() / "old-postgres.sql.tmp"));
-  EXPECT_TRUE(fs::exists(tmp.path() / "nextcloud-postgres.sql"));
   EXPECT_TRUE(sink->Contains("[INFO] Cleaned up stale tmp file: old-postgres.sql.tmp"));
   cleanupTmpFiles(tmp.str() + "/none", logger, now);  // unreadable: nothing happens
+  // Compared after both calls: one file is gone, the rest is untouched and "none" was not created.
+  EXPECT_EQ(dirState(tmp.path()), expected);
 }
 
 TEST(DBDump, DumpAllKeepsOrderAndSameFileLaterWins) {
@@ -609,6 +675,35 @@
   EXPECT_FALSE(results[2].Error);
   EXPECT_EQ(results[0].FilePath, results[2].FilePath);
   EXPECT_TRUE(testing::ReadAll(results[2].FilePath).ends_with("-- from idB\n"));
+  // One file for the two app databases, and none for the stopped container.
+  EXPECT_EQ(dirState(tmp.path()), (DirState{{"app-postgres.sql", kPgDump + "-- from idB\n"}}));
+}
+
+TEST(DBDump, DumpAllKeepsTheTypesOfOneStackApart) {
+  testing::TempDir tmp;
+  // One of the two has a dump from the night before, which the new one has to replace.
+  tmp.Write("app-postgres.sql", kPgDump + "-- previous night\n");
+  std::shared_ptr<util::BufferSink> sink;
+  auto logger = makeLogger(sink);
+  FakeRunner runner;
+  runner.SetHandler([](const util::Command& c) {
+    if (isInspect(c, "State.Running")) return FakeRunner::Ok("true");
+    if (isInspect(c, "Config.Env")) return FakeRunner::Ok("MYSQL_ROOT_PASSWORD=s3cret\n");
+    if (c.args[0] == "exec") {
+      std::ofstream f(c.stdoutFile);
+      f << (hasArg(c, "idM") ? kMariaDBDump : kPgDump);
+    }
+    return FakeRunner::Ok("");
+  });
+  std::vector<DiscoveredDB> dbs = {
+      {"app-db", "idP", kPostgres, "postgres", "postgres", "app"},
+      {"app-mariadb", "idM", kMariaDB, "root", "app", "app"},
+  };
+  auto results = DumpAll(runner, {}, dbs, tmp.str(), logger);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].Error);
+  EXPECT_FALSE(results[1].Error);
+  EXPECT_EQ(dirState(tmp.path()), (DirState{{"app-mariadb.sql", kMariaDBDump}, {"app-postgres.sql", kPgDump}}));
 }
 
 TEST(DBDump, CancelledDumpKillsTheToolAndRemovesTmp) {
@@ -659,8 +754,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   ASSERT_TRUE(r.Error);
   EXPECT_TRUE(r.Error->text().starts_with("dump failed: signal: killed")) << r.Error->text();
-  EXPECT_FALSE(fs::exists(tmp.path() / "nextcloud-postgres.sql.tmp"));
-  EXPECT_EQ(testing::ReadAll(tmp.path() / "nextcloud-postgres.sql"), kPgDump);
+  EXPECT_TRUE(r.FilePath.empty());
+  // The half-written .tmp file is gone and the dump from before the cancel is whole.
+  EXPECT_EQ(dirState(tmp.path()), (DirState{{"nextcloud-postgres.sql", kPgDump}}));
 }
 
 }  // namespace
